The command tests leave out the runs where no device can be used. Please cover `status` and `update` with no device present, with only a HID device of another kind, with a chosen device that is gone or refuses to open, and with opens refused for lack of permission or because another program holds the device. Cover waits in which only another kind of device arrives, or arrives first. Scripts rely on these exit codes. Also, when a test's command line is rejected, the fixture's `run()` should fail that test and stop there, because it has no options to run.

The tests around the places I want to change deal with four situations: several devices are present and the command refuses them, several are present and `list` shows them all, one device is chosen and the command succeeds on it, or a single device is updated or left alone under `--skip-current`. The exit codes for having no usable device are a separate matter. `exit_code.h` says that scripts rely on the numbers, and it gives `NoDevice`, `NoAccess` and `Busy` distinct meanings. A mix-up between those three would mislead a script, so each deserves a whole command line that ends with it.

The simulated backend already offers what I need. `plugOther` adds a HID device of another kind, `unplug` takes one away, and `setOpenRefusal` makes every open of a node fail with a given `OpenError` until it is set back to failure `None`. It also separates `openCount` from `openAttempts`, where the second includes refused opens. So I can state what happens to a device without any new simulation code.

The fixture has an edge case of its own. `run()` parses the arguments and checks `EXPECT_TRUE(options) << error`, but an `EXPECT_` macro records a failure and lets the function continue. With a mistyped option, `parseOptions` returns an empty optional, the failure is recorded, and `run()` goes on to build the `Output` and the `Platform` as if there were a command. Further down it probably dereferences `options` to run the command, and doing that on an empty optional is undefined behaviour.

I keep the `EXPECT_TRUE` exactly as it is and add a return behind it for the empty case. An `ASSERT_TRUE` would look shorter, but it expands to a plain `return;` and cannot be used in a function that returns an `ExitCode`. The early return needs some value, and `ExitCode::Usage` is the one that means a bad command line. A test that expects `Usage` for another reason still cannot pass by accident, because the recorded failure stands.

Take the arguments `status` and `--devise` as an example, assuming the parser rejects the misspelt option. Under the present lines the failure is recorded with the parser's text, and the function then proceeds with empty options. Under the new lines the same failure is recorded with the same text, and `run()` returns `ExitCode::Usage` before any `Output` is built. For a valid command line the new branch is not entered, so nothing changes there.

For the absent device I start with an empty backend and expect `NoDevice` from both `status` and `update`. I then plug in a HID device of another kind and expect the same two results again. The second half matters more, because a command that took any HID device for ours could send it feature reports. Therefore I also require `openAttempts` to be 0 for that node, which is stricter than `openCount`, since a refused open would count as well.

A device that cannot be opened still has to count when several are present. The test just before this place already requires `openCount` to be 0 for both devices after the refusal, so the command decides before it opens anything, and a permission problem cannot be known at that moment. With two devices, the first refusing with `NoAccess`, I expect `Usage` and a message naming both nodes. If the command instead skipped the refused device and quietly updated the other one, it could write to a device that the user did not mean.

The same danger exists with `--device`. If the chosen node has been unplugged, one usable device remains, and falling back to it would be a tempting but wrong convenience. I plug two devices, unplug the second, and name that second node in both commands. The expected code is `NoDevice`, and the remaining device must show 0 open attempts.

The sibling case is a chosen node that is present but refuses its open. Here I expect `NoAccess`, at least one attempt on the refused node, and none on the usable one. Checking for at least one attempt shows that the code comes from a real try at opening the node. I do not fix the number of attempts, because a retry inside the command would be legitimate and is not this test's business.

For the reasons of a refusal I use a small table with two rows: `OpenFailure::NoAccess` leads to `ExitCode::NoAccess`, and `OpenFailure::Busy` leads to `ExitCode::Busy`. Each row runs both commands, then requires that the node was never opened successfully and that the device received 0 requests. I leave out `Gone` and `Other`, because `exit_code.h` does not say plainly which number belongs to them, and a test should not settle that by guessing. I also do not check how the holder's name is worded, since that wording still has to be checked in the command's own code.

After the table I set the refusal back with an empty `OpenError` and run `status` once more. It must return `Success`, and `openCount` must now be above 0. Using the same node for the refusals and for the success shows that the earlier results came from the refusal alone and not from some other property of the simulated device.

Waiting has two edge cases of its own. In the first, only a device of another kind arrives, 100 ms into `update --wait=1`, and the command has to end with `NoDevice` when the second is over. I check through `backend_.list()` that exactly one device is present afterwards, because otherwise a command that gave up at once would satisfy the exit code without the arrival ever having happened. The price is about one second of test time, which I accept, as a whole number of seconds is the form `--wait` surely takes.

In the second case the other device arrives at 100 ms and ours at 300 ms, with `--wait=30`. The change notice for the wrong device must not end the wait, and the presence of that device must not turn ours into one of several. The expected result is `Success`, and cell `kFirmwareValidFlag` of the simulated device must hold `kFirmwareComplete`. That cell proves that the update ran to its end on the right device. The long limit costs nothing, because the wait is over once our device arrives.

All of this follows the existing style: devices come from `plug()` or the backend, `QTimer::singleShot` handles arrivals, and the captured error text explains a failed check. The timers capture only `this`, so no reference to a local variable can outlive its test body. Finally, the comment above the namespace describes the tests as covering which devices are opened and what is said when more than one would do. That becomes too narrow, so I extend it to say how the commands end when none can be used.

@@ -18,8 +18,8 @@
 #include <memory>
 #include <string>
 
-// The commands on simulated devices in this process's event loop: which devices they open,
-// and what they say when more than one would do.
+// The commands on simulated devices in this process's event loop: which devices they open, what
+// they say when more than one would do, and how they end when none can be used.
 
 namespace velkor::cli {
 namespace {
@@ -63,6 +63,10 @@
         std::string error;
         const std::optional<Options> options = parseOptions(arguments, error);
         EXPECT_TRUE(options) << error;
+        if (!options) {
+            // The test has failed by now, whatever code it expects: there is no command to run.
+            return ExitCode::Usage;
+        }
         Output output(false, false, false, out_.file(), err_.file());
         const Platform platform{backend_, [this](QObject*, std::function<void()> scan) {
                                     backend_.setChangeNotice(std::move(scan));
@@ -100,6 +104,29 @@
     EXPECT_EQ(backend_.openCount(second), 0);
 }
 
+TEST_F(Commands, WithoutADeviceTheCommandsEndWithNoDevice) {
+    EXPECT_EQ(run({"status"}), ExitCode::NoDevice) << err_.text();
+    EXPECT_EQ(run({"update"}), ExitCode::NoDevice) << err_.text();
+    // A HID device of another kind does not change that, and its node is left alone.
+    const std::string other = backend_.plugOther({0x046D, 0xC077});
+    EXPECT_EQ(run({"status"}), ExitCode::NoDevice) << err_.text();
+    EXPECT_EQ(run({"update"}), ExitCode::NoDevice) << err_.text();
+    EXPECT_EQ(backend_.openAttempts(other), 0);
+}
+
+TEST_F(Commands, ADeviceThatCannotBeOpenedStillCountsAmongSeveral) {
+    const std::string refused = plug();
+    const std::string usable = plug();
+    backend_.setOpenRefusal(refused, OpenError{OpenFailure::NoAccess, ""});
+    EXPECT_EQ(run({"status"}), ExitCode::Usage);
+    EXPECT_EQ(run({"update"}), ExitCode::Usage);
+    EXPECT_NE(err_.text().find("Подключено несколько устройств: " + refused + ", " + usable),
+              std::string::npos)
+        << err_.text();
+    EXPECT_EQ(backend_.openAttempts(refused), 0);
+    EXPECT_EQ(backend_.openAttempts(usable), 0);
+}
+
 TEST_F(Commands, TheChosenDeviceIsTheOnlyOneOpened) {
     const std::string first = plug();
     const std::string second = plug();
@@ -107,6 +134,25 @@
     EXPECT_NE(out_.text().find("Узел: " + second + "\n"), std::string::npos) << out_.text();
     EXPECT_EQ(backend_.openCount(first), 0);
     EXPECT_GT(backend_.openCount(second), 0);
+}
+
+TEST_F(Commands, AChosenDeviceThatIsGoneIsNotReplacedByAnother) {
+    const std::string present = plug();
+    const std::string gone = plug();
+    backend_.unplug(gone);
+    EXPECT_EQ(run({"status", "--device", gone}), ExitCode::NoDevice) << err_.text();
+    EXPECT_EQ(run({"update", "--device", gone}), ExitCode::NoDevice) << err_.text();
+    EXPECT_EQ(backend_.openAttempts(present), 0);
+}
+
+TEST_F(Commands, AChosenDeviceThatCannotBeOpenedIsNotReplacedByAnother) {
+    const std::string usable = plug();
+    const std::string refused = plug();
+    backend_.setOpenRefusal(refused, OpenError{OpenFailure::NoAccess, ""});
+    EXPECT_EQ(run({"status", "--device", refused}), ExitCode::NoAccess) << err_.text();
+    EXPECT_EQ(run({"update", "--device", refused}), ExitCode::NoAccess) << err_.text();
+    EXPECT_GT(backend_.openAttempts(refused), 0);
+    EXPECT_EQ(backend_.openAttempts(usable), 0);
 }
 
 TEST_F(Commands, ListShowsEveryDevice) {
@@ -123,6 +169,30 @@
     const std::size_t secondLine = listed.find('\n') + 1;
     EXPECT_EQ(listed.find(second + "\t", secondLine), secondLine) << listed;
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2);
+}
+
+TEST_F(Commands, ARefusedOpenEndsWithItsOwnCodeUntilItIsLifted) {
+    const std::string node = plug();
+    const struct {
+        const char* label;
+        OpenError error;
+        ExitCode expected;
+    } rows[] = {
+        {"no permission for the node", {OpenFailure::NoAccess, ""}, ExitCode::NoAccess},
+        {"held by another program", {OpenFailure::Busy, "other (pid 4242)"}, ExitCode::Busy},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        backend_.setOpenRefusal(node, row.error);
+        EXPECT_EQ(run({"status"}), row.expected) << err_.text();
+        EXPECT_EQ(run({"update"}), row.expected) << err_.text();
+        EXPECT_EQ(backend_.openCount(node), 0);
+        EXPECT_EQ(devices_.front()->receivedCount(), 0U);
+    }
+    // The same node serves once nothing refuses it any more.
+    backend_.setOpenRefusal(node, {});
+    EXPECT_EQ(run({"status"}), ExitCode::Success) << err_.text();
+    EXPECT_GT(backend_.openCount(node), 0);
 }
 
 TEST_F(Commands, TwoDevicesArrivingDuringTheWaitAreRefused) {
@@ -141,6 +211,23 @@
                 << "no update started";
         }
     }
+}
+
+TEST_F(Commands, AWaitThatBringsOnlyAnotherKindOfDeviceEndsWithNoDevice) {
+    QTimer::singleShot(100ms, [this] { backend_.plugOther({0x046D, 0xC077}); });
+    EXPECT_EQ(run({"update", "--wait=1"}), ExitCode::NoDevice) << err_.text();
+    // Without the arrival the exit code would say nothing about the other device.
+    const std::vector<HidDeviceInfo> present = backend_.list();
+    ASSERT_EQ(present.size(), 1U);
+    EXPECT_EQ(backend_.openAttempts(present.front().path), 0);
+}
+
+TEST_F(Commands, AnotherKindOfDeviceArrivingFirstDoesNotEndTheWait) {
+    QTimer::singleShot(100ms, [this] { backend_.plugOther({0x046D, 0xC077}); });
+    QTimer::singleShot(300ms, [this] { plug(); });
+    ASSERT_EQ(run({"update", "--wait=30"}), ExitCode::Success) << err_.text();
+    ASSERT_EQ(devices_.size(), 1U);
+    EXPECT_EQ(devices_.front()->cell(kFirmwareValidFlag), kFirmwareComplete);
 }
 
 // Only the image's version text together with the complete mark leaves a device alone.
